Enter in the Find or Go to line field mishandles some text it cannot use. Go to line takes "-5" as a number and jumps to the last line, yet refuses "12 " for its trailing blank. Find with an empty field does nothing, gives no reason and forgets the last search text. Negative numbers should be refused like other non-numbers, and blanks around a number should not matter. An empty search should be refused with a reason and keep the last search text. Searching or going to a line in a text without paragraphs, or asking for line 0, should also be refused with a reason.

The field hands whatever was typed to `field_enter`, and two of its cases do little to check that text. For `FieldUse::kGoto` the check relies on `std::strtoul`, whose idea of a number is wider than a line number and, in one respect, narrower than it should be. For `FieldUse::kFind` there is no check at all in the case itself, only an early return inside `app_find`.

The worst result is the minus sign. `strtoul` accepts a leading minus and negates the value as an unsigned number. With a 64-bit `unsigned long`, "-5" becomes 18446744073709551611, `*end` is the terminating NUL and `n` is not 0, so none of the refusal conditions holds. The value is then cut to 0xFFFFFFFF and passed to `app_goto_line`, where `std::min<uint32_t>(line, pars) - 1` makes it the last paragraph. In a text of 120 paragraphs the caret goes to paragraph index 119, although the user typed something that names no line.

Blanks are treated unevenly for a similar reason. `strtoul` skips leading white space, so " 12" goes to line 12, but it stops at the blank in "12 ", `*end` is not NUL, and the input is refused as not being a line number. A number pasted with a trailing blank is an ordinary thing to have in the field, and the user cannot easily see why it is refused.

I could keep `strtoul` and add a search for '-' before the call and a skip over blanks after it. That leaves the rules split between the library function and the checks around it, which is how the minus sign got through. A small static function, `typed_line`, that trims blanks, allows one plus sign and then requires digits states the whole rule in one place. It gives 0 for anything else, which is a safe failure value because 0 is refused today as well.

What works now has to keep working. Leading white space and a plus sign are accepted today, so `typed_line` accepts them too. A number too large for 32 bits currently ends up as 0xFFFFFFFF and so goes to the last line. The new function saturates at `UINT32_MAX` to keep that: for "4294967296" the value before the last digit is 429496729, which is greater than (4294967295 - 6) / 10, so the result becomes 4294967295. Any further digits leave it there.

Under the new rule "-5" fails at its first character, because '-' is not a digit, and the user gets the existing refusal with the typed text quoted. "12 " is trimmed to "12" and gives line 12. A lone "+" or a field of blanks gives 0 and is refused, as is "12 3", since only the blanks around the number are dropped. The wording of the refusal stays the same, so only the set of texts it applies to changes.

In Find, the case assigns `app.find_text = text` before calling `app_find`, and `app_find` returns false at once for an empty needle without calling `refuse`. Pressing Enter on an emptied field therefore replaces a previous search text such as "total" with "", and the user hears and reads nothing about it. Find next probably works from `find_text` and opens the field again when it is empty, so a repeat of the earlier search is lost as well. I want to store the text only when there is some, and let `app_find` refuse the empty needle.

The consequence is that the stored search text can no longer be cleared by searching for nothing. I think that is right: an empty search is a request that cannot be carried out, and a refused request should not change what the next one does. A needle made of blanks is different, because blanks can occur in the text, so it remains an ordinary search and is not trimmed.

Putting the refusal in `app_find` rather than in `field_enter` also fits what the function's declaration promises, which is false with the bell when there is no match. Today the early return breaks that promise in two situations: an empty needle and a text with `pars == 0`. The second is possible according to the library's header, where clearing an object leaves it without paragraphs. The needle is certainly not in such a text, so the right answer is the same message as for a failed search. I plan to move that message into a static `not_found` that both exits use, so that the wording, including the part about case, cannot drift apart.

`app_goto_line` has matching gaps. With no paragraphs it returns without a word. With `line` 0, `std::min` gives 0, subtracting 1 wraps to 4294967295, and the cast to `uint16_t` makes `par` 65535. The library clamps a paragraph past the last to the end of the text, so a request for line 0 puts the caret at the end. The field already stops 0 before it gets there, but the function is declared in the shared header with lines counted from 1, so it should hold to that itself. Both situations become refusals made before the active object or the selection is touched.

Nothing in the signatures changes: `app_find` still gives false in every situation where it did, and `app_goto_line` still returns nothing. What a caller can notice is the added bell and message, and that line 0 no longer moves the caret. I still have to check that the self-test does not expect a silent bar after an empty search.

Tests should pin down "-5" refused with the caret unmoved, "12 " and " 12" both reaching line 12, "+12" still accepted, and "4294967296" still going to the last line. For Find, they should run a search, press Enter on an emptied field, and check that `find_text` still holds the earlier text and that `app.message` is not empty. Direct calls to `app_goto_line` with 0, and to both functions after the area is cleared, cover the remaining refusals.

@@ -35,7 +35,26 @@
   set_message(app, "");
 }
 
-// Enter in the field carries out what it was taking.
+// The line number typed as `text`, or 0 when it is none: decimal digits, with
+// blanks around them and a plus sign before them allowed.  A number past 32
+// bits gives the largest one, which is past the end of any text all the same.
+static uint32_t typed_line(const std::string& text) {
+  const char* blanks = " \t\n\v\f\r";
+  size_t at = text.find_first_not_of(blanks);
+  if (at == std::string::npos) return 0;
+  const size_t end = text.find_last_not_of(blanks) + 1;
+  if (text[at] == '+') ++at;
+  uint32_t n = 0;
+  for (; at < end; ++at) {
+    if (text[at] < '0' || text[at] > '9') return 0;
+    const uint32_t digit = static_cast<uint32_t>(text[at] - '0');
+    n = n > (UINT32_MAX - digit) / 10 ? UINT32_MAX : n * 10 + digit;
+  }
+  return n;
+}
+
+// Enter in the field carries out what it was taking; Find and Go to refuse
+// text they cannot use and say why.
 void field_enter(App& app) {
   const FieldUse use = app.field_use;
   const std::string text = nuqv_tx_get_num_pars(app.field) > 0 ? app_paragraph(app.field, 0) : "";
@@ -43,16 +62,16 @@
   std::string error;
   switch (use) {
     case FieldUse::kFind:
-      app.find_text = text;
+      // An empty text is refused by app_find and leaves the last search's.
+      if (!text.empty()) app.find_text = text;
       app_find(app, text, false);
       break;
     case FieldUse::kGoto: {
-      char* end = nullptr;
-      const unsigned long n = std::strtoul(text.c_str(), &end, 10);
-      if (text.empty() || end == nullptr || *end != '\0' || n == 0)
+      const uint32_t line = typed_line(text);
+      if (line == 0)
         refuse(app, "go to line: \"" + text + "\" is not a line number");
       else
-        app_goto_line(app, static_cast<uint32_t>(std::min<unsigned long>(n, 0xFFFFFFFFu)));
+        app_goto_line(app, line);
       break;
     }
     case FieldUse::kSaveAs:
@@ -81,6 +100,14 @@
   return s;
 }
 
+// Refuses a search whose `needle` is nowhere in the text, saying how case was
+// taken; gives false, the search's result.
+static bool not_found(App& app, const std::string& needle) {
+  refuse(app, "\"" + needle + "\" is not in the text" +
+                  (app.match_case ? " (matching case)" : " (ignoring case)"));
+  return false;
+}
+
 // (line, col) of byte offset `off` of paragraph `par` of the area.
 static void place_of(uint32_t tx, uint16_t par, const std::string& text, size_t off, uint16_t* line,
                      uint16_t* col) {
@@ -93,7 +120,11 @@
 bool app_find(App& app, const std::string& needle, bool back) {
   const uint32_t tx = app.area;
   const uint16_t pars = nuqv_tx_get_num_pars(tx);
-  if (needle.empty() || pars == 0) return false;
+  if (needle.empty()) {
+    refuse(app, "find: there is no text to look for");
+    return false;
+  }
+  if (pars == 0) return not_found(app, needle);
   const std::string want = app.match_case ? needle : fold_case(needle);
   const Span s = selection_span(tx);
   // One pass over every paragraph from the selection's, and the start of
@@ -122,9 +153,7 @@
                              : "");
     return true;
   }
-  refuse(app, "\"" + needle + "\" is not in the text" +
-                  (app.match_case ? " (matching case)" : " (ignoring case)"));
-  return false;
+  return not_found(app, needle);
 }
 
 /* ---- Go to -------------------------------------------------------------------- */
@@ -132,7 +161,11 @@
 void app_goto_line(App& app, uint32_t line) {
   const uint32_t tx = app.area;
   const uint16_t pars = nuqv_tx_get_num_pars(tx);
-  if (pars == 0) return;
+  // Lines count from 1, so 0 names none; a text without paragraphs has none.
+  if (line == 0 || pars == 0) {
+    refuse(app, pars == 0 ? "go to line: there is no text" : "go to line: lines count from 1");
+    return;
+  }
   const uint16_t par = static_cast<uint16_t>(std::min<uint32_t>(line, pars) - 1);
   nuqv_tx_set_active(tx);
   nuqv_tx_set_sel(tx, par, 0, 0, par, 0, 0);
